The checks in this test file exercise the import log only with the file opened and closed for each write. An import can also keep the log open between `HoldLogOpen` and `ReleaseLog`, which promises the same final bytes, but no case here holds that promise to account. Please cover held logging: the extended header, file text containing percent signs, an import without warnings that follows one with a log, and a hold that covers only the middle of a long import. The existing expectations for unheld logging must stay. Losing or repeating warnings in held mode would mislead users about their drawing.

The log has two ways of reaching the disk. By default each write opens the file, adds its text and closes it again. Between `HoldLogOpen` and `ReleaseLog` the file stays open from its first write, the lines go out in pieces, and the release writes what is still waiting. The declared contract is that the file ends with the same bytes either way. The cases I am about to change call `SetLogHeader`, `LogMessage` and `ReadDxf` without a hold, so they say nothing about that contract.

Held mode is where a mistake would be easy to miss. A header written again, a last piece that never goes out, or a file emptied when it is reopened would leave a log that looks plausible but is wrong. A full import probably uses the hold, so other tests may pass through it indirectly. Even so, the exact bytes belong in the tests of the messaging code itself.

The natural shape is to run the same messages twice and compare both logs with one expected text. The expected strings already exist, and a second copy of each for held mode could drift from the first. I therefore want a helper on the fixture that takes the messages and the expected bytes and does both rounds. `CadMessagesTest` is only an alias for `CadTest` today, so it has to become a small derived class. The tests keep their names, and the derived class still reaches `Log()`.

I considered value-parameterised tests, but they would rename the existing cases and force a mode on tests that have nothing to do with the log. Simply switching the existing cases to held mode would be worse, because it would give up their unheld checks. Two rounds inside one test keep the old expectation and add the new one, and a `SCOPED_TRACE` says which mode failed.

The second round has a trap. The first round leaves a correct log on disk, so if held mode wrote nothing at all, `Log()` would still return the expected bytes from the earlier round. The helper therefore unlinks the file before each round. In the first round there is normally nothing to unlink, so the result of that call does not matter. `InitMessages` then starts a new import, which makes the next warning the first one again and brings the header back into play.

The order within a held round matters too. I call `InitMessages` first and `HoldLogOpen` after it, so the hold clearly belongs to the new import. The log is read only after `ReleaseLog`, because while the hold lasts the file may lag behind by an unspecified amount. I do not want to assert anything about that intermediate state, since it depends on how large the pieces are. The comment at the top of the tests should state this rule for whoever writes the next case.

The header case is a good first candidate. It stores `IDS_CAD_IMPORTING`, extends it with `IDS_CAD_PLEASE_WAIT` and logs the missing end of file twice. Under the present lines that gives "Importing: Please wait..." followed by two identical warnings, each ending in CR LF, and only the unheld path is proved. With the helper the same three lines must also come out of a held log. Because there are two warnings, a held path that wrote the header before each of them would fail.

The percent-sign case gains from the second round for a different reason. Held lines may travel through another output routine before they reach the file, and that routine must also treat them as plain bytes. The argument `"%s%s%s%n"` has to arrive as "Failed to open file %s%s%s%n" in both modes, and the header's `/data/%s%n%x.dxf` has to survive as well. The messages in these two cases capture nothing, so their lambdas convert to the plain function pointer the helper accepts.

A clean import needs its own check, because the helper expects text from messages while this rule is about leaving an older log alone. Since the held file is opened at its first write, a hold without any warning should never touch the disk. At the end of the import test a log with one warning already exists, so I keep its bytes, start an import with a different header, hold the log, read a file containing just `EOF` and release. The bytes must be unchanged. If the hold opened and emptied the file early, the comparison would see an empty string instead. I use `EXPECT_TRUE` for that read, so a failed read still reaches the release.

The remaining case is the boundary between the modes. One import logs 2000 bad group codes, numbered 1 to 2000. Number 1 is written on its own, 2 to 1999 are written under the hold, and 2000 comes after the release. The first held write must append to the existing log, and so must the write after the release, because neither is the first warning of the import. Each number appears in its own line, so a lost, repeated or reordered warning shows up in the comparison with the text built alongside.

The number 2000 is chosen for volume. The warning lines come to just under 100 kB, which is probably more than one piece of held output, so the test should cover writes in the middle of the hold as well as the final one at the release. I leave the piece size out of the test because the contract does not state it. The same case also expects `LogWarningCount()` to be 2000 and no pending error, since held warnings must still be counted and a normal hold must not record a failure.

Nothing outside the tests has to change. The calls I need are already declared in `CadMessages.h`, and `unistd.h` is already included for `unlink`. I keep the failure cases out of this work: the header promises equal bytes for a log that can be written, but it does not spell out when a failed held write would be reported, so a check on that would rest on a guess.

@@ -4,7 +4,8 @@
  * InitMessages empties the old file and puts the header before itself. Failures inside the
  * messaging code go to the pending error, whose id is the first one recorded while the texts pile
  * up. InitMessages marks the start of an import and resets this state. Boxes are answered by
- * UiScript, which must be given its answer before the code under test asks.
+ * UiScript, which must be given its answer before the code under test asks. Between HoldLogOpen
+ * and ReleaseLog the file may lag behind the warnings, so a held log is read after its release.
  */
 #include "CadTestSupport.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-using CadMessagesTest = CadTest;
+class CadMessagesTest : public CadTest {
+protected:
+    // Runs messages as one import and expects these bytes in the log: first with the file opened
+    // for each write, then with the file held open.
+    void ExpectLogBothWays(void (*messages)(), const std::string& expected)
+    {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "log held open" : "log opened for each write");
+            // The first round's log must not pass for the second's.
+            ::unlink(LogFilePath());
+            InitMessages();
+            if (held)
+                HoldLogOpen();
+            messages();
+            if (held)
+                ReleaseLog();
+            EXPECT_EQ(Log(), expected);
+        }
+    }
+};
 
 // Log lines end in CR LF, the header's two lines included.
 const char kHeader[] = "CADIMPORT LOG FILE:- Filename /data/drawing.dxf\r\n"
@@ -80,19 +100,31 @@
     SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, "/data/drawing.dxf");
     ASSERT_TRUE(ReadDxf(noEof));
     EXPECT_EQ(Log(), std::string(kHeader) + "WARNING! - Unexpected 'End of File'\r\n");
+
+    // A hold opens the file at its first write, so a clean import that holds the log leaves it too.
+    const std::string last = Log();
+    InitMessages();
+    SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, "/data/second.dxf");
+    HoldLogOpen();
+    EXPECT_TRUE(ReadDxf(Lines({"0", "EOF"})));
+    ReleaseLog();
+    EXPECT_EQ(Log(), last);
 }
 
 TEST_F(CadMessagesTest, HeaderCanBeExtendedAndEndsItsOwnLine)
 {
-    SetLogHeader(IDS_CAD_IMPORTING, FALSE);
     // TRUE adds to the stored header where FALSE replaces it. Neither string ends its line, so the
     // CR LF in the result is added when the header is written.
-    SetLogHeader(IDS_CAD_PLEASE_WAIT, TRUE);
-    LogMessage(IDS_CAD_UNEXPECTED_EOF);
-    LogMessage(IDS_CAD_UNEXPECTED_EOF);
-    EXPECT_EQ(Log(), "Importing: Please wait...\r\n"
-                     "WARNING! - Unexpected 'End of File'\r\n"
-                     "WARNING! - Unexpected 'End of File'\r\n");
+    ExpectLogBothWays(
+        [] {
+            SetLogHeader(IDS_CAD_IMPORTING, FALSE);
+            SetLogHeader(IDS_CAD_PLEASE_WAIT, TRUE);
+            LogMessage(IDS_CAD_UNEXPECTED_EOF);
+            LogMessage(IDS_CAD_UNEXPECTED_EOF);
+        },
+        "Importing: Please wait...\r\n"
+        "WARNING! - Unexpected 'End of File'\r\n"
+        "WARNING! - Unexpected 'End of File'\r\n");
 }
 
 // A DXF text is an argument: its percent signs are printed, never read.
@@ -100,11 +132,14 @@
 {
     // The conversions would read arguments that were not passed, and %n would write through one,
     // if this text were ever used as a format.
-    SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, "/data/%s%n%x.dxf");
-    LogMessage(IDS_CAD_OPEN_FAILED, "%s%s%s%n");
-    EXPECT_EQ(Log(), "CADIMPORT LOG FILE:- Filename /data/%s%n%x.dxf\r\n"
-                     "---------------------------------------------\r\n"
-                     "Failed to open file %s%s%s%n\r\n");
+    ExpectLogBothWays(
+        [] {
+            SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, "/data/%s%n%x.dxf");
+            LogMessage(IDS_CAD_OPEN_FAILED, "%s%s%s%n");
+        },
+        "CADIMPORT LOG FILE:- Filename /data/%s%n%x.dxf\r\n"
+        "---------------------------------------------\r\n"
+        "Failed to open file %s%s%s%n\r\n");
 }
 
 TEST_F(CadMessagesTest, TheLogFollowsNoLink)
@@ -121,6 +156,25 @@
     EXPECT_EQ(PendingAppErrorId(), IDS_CAD_OPEN_FAILED);
     EXPECT_EQ(std::string(PendingAppErrorText()), "Failed to open file " + path + "\n");
     EXPECT_EQ(LogWarningCount(), 0u);
+}
+
+TEST_F(CadMessagesTest, AHoldMayCoverTheMiddleOfAnImport)
+{
+    SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, "/data/drawing.dxf");
+    std::string expected = kHeader;
+    // The first warning comes before the hold and the last after its release; both changes of mode
+    // must append. The many lines between them make the held output long.
+    for (DWORD line = 1; line <= 2000; ++line) {
+        if (line == 2)
+            HoldLogOpen();
+        if (line == 2000)
+            ReleaseLog();
+        EXPECT_TRUE(LogMessage(IDS_CAD_BAD_GROUP_CODE, line));
+        expected += "ERROR!   - Invalid DXF 'Group Code' at line " + std::to_string(line) + "\r\n";
+    }
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(LogWarningCount(), 2000u);
+    EXPECT_EQ(PendingAppErrorId(), kAppErrNone);
 }
 
 TEST_F(CadMessagesTest, ErrorChannel)
